Refactor the wallpaper gallery tests so that the steps they share are written once. Reading a picture file back is spelled out both for the wallpaper and for the desktop save. The lookup of the place text in the last message appears twice, and so does the setup of a run whose save dialog gives a scripted answer. The wallpaper helper takes the same two arguments at both calls, although the fixture holds them. Every existing check must stay as strict, and a message without its place text must still fail the test, preferably without dereferencing a missing message.

I start from what the tests do more than once. The free function `wallpaperPicture` opens a file with `std::ifstream`, fills a byte vector from it and passes that to `ImageCodec::decode`. The test with the two desktop saves does the same three steps for `Starmane_1.jpg`. Only the path differs, so this is one operation written twice.

The copies have also drifted apart in what they explain. `wallpaperPicture` carries a comment saying that a file that cannot be opened gives an empty vector rather than an exception, so callers have to check the decoded picture. The desktop test depends on the same fact through `ASSERT_TRUE(saved)`, but has no such remark. A single function gives that explanation one home, where it holds for both kinds of file.

The second repetition is the place text. The desktop test casts the result of `lastMessage()->find(GalleryWallpaper::PLACE_TEXT)` to a `TextField`, asserts that it is not null, and reads its `text()`. It does this after the second save and again after the save with the scripted dialog. Both times the test only wants a string, and the pointer is a means to get it.

The third repetition is the run with a scripted dialog. Two tests build a vector of `FileChooser` pointers, put a `ScriptedChooser` into it with a bare `new`, and move the vector into `run`. The first also keeps the raw pointer and needs two lines of comment to say who owns the object. The only thing that really varies is the answer, either `Chosen` with a path or `Cancelled` with an empty one.

The last awkward spot is the signature of `wallpaperPicture`. Both callers pass `*app` and `btnWall`, and both are members of the fixture. The function stands outside the class and asks for fixture state through parameters that never differ. As a member it needs no parameters, and it sits beside the other helpers that read what the gallery produced.

I therefore put `readPicture` before the fixture as a free function, because it needs nothing but a path. The order matters: an ordinary member function body can only call a free function declared before the class, and `wallpaperPicture` becomes such a member. `wallpaperPicture`, `shownPlace` and `runAnswering` go into the fixture next to `shown` and `at`. The calls in the tests then name what they want and nothing else.

For the place text I weigh returning the `TextField` pointer against returning its text. A pointer would leave an `ASSERT_NE` at both places, so half of the repetition would survive. A string matches `shown()`, which already turns the last message into a name. The danger of a string is that a missing field could look like an empty one, so the helper has to report that case itself.

That danger is concrete in the scripted run, where the test expects the place text to be `""`. Suppose the message had no `msg.place_txt` at all. Today `ASSERT_NE(place, nullptr)` fails. A careless helper that just returned `""` would let `EXPECT_EQ` pass and lose the check. `shownPlace` calls `ADD_FAILURE()` before it returns the empty string, so the test still fails, and the failure text names the message.

There is one small difference in how it fails. `ASSERT_NE` leaves the test body at once, whereas `ADD_FAILURE` records the failure and lets the body go on. After the second save the test would then also fail the search for `Starmane_2.jpg` in an empty string, which is extra output and not a false pass. In the scripted run the comparison is the last statement, so nothing follows it. I accept that for a simpler call.

The helper also deals with a null `lastMessage()`. The header says that this pointer is null before any message, and the present lines dereference it straight away. The check of `shown()` just before the second lookup is an `EXPECT_EQ`, which does not stop the test, so a save without a message would probably crash the whole test program there. With `shownPlace` it becomes an ordinary failure with an empty message name.

When things go right the values are unchanged. After the second save both the old and the new lines look for `Starmane_2.jpg` in the text of the same field, and still print that text if the name is missing. For the wallpaper, a button whose bounds are 80 by 80 at 20, 200 is tapped at 25, 275 before and after, followed by the same 6 ticks. Then `bg1.png` is read from the private folder.

A missing wallpaper file also gives the same outcome. The stream does not open, the vector stays empty, and `decode` answers null, as its header promises for bad input. `ASSERT_TRUE(wallpaper)` in the calling test then stops it before any pixel is read. I keep this assertion in the tests, and likewise `ASSERT_TRUE(saved)`, because a helper that returns a value cannot use a fatal assertion.

`runAnswering` keeps the ownership rule that the old comment described. It creates the chooser with `std::make_unique`, remembers the raw pointer, moves the owner into the vector and hands that to `run`. The pointer it returns is good until the next run or `TearDown`, and its comment says so. The cancelled case ignores the result, while the other test reads `proposed` from it and still expects `Starmane_3.jpg`. The device stays the default one in both.

No new test is needed, since the gallery itself does not change and the existing cases exercise each helper. What they must go on pinning down is the decoded width of 1280, the name in the place text after an unasked save, the empty place text after a chosen one, and the proposed name. I leave the mask on pixels compared with `RED` as it is: it is a short expression in the checks themselves, and wrapping it would touch many lines for little gain.

@@ -75,6 +75,14 @@
     Answer _answer;
     Done _done;
 };
+
+// The picture in `file`, PNG or JPEG. A file that cannot be opened gives an empty vector rather
+// than an exception, so callers check the decoded picture before they read pixels.
+std::shared_ptr<platform::BitmapData> readPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return platform::ImageCodec::decode(bytes);
+}
 
 class GalleryWallpaperTest : public ::testing::Test {
   protected:
@@ -163,29 +171,47 @@
     std::string shown() { return gallery().lastMessage() ? gallery().lastMessage()->name() : ""; }
     // Reads the latest capture, so e_screenShot or a save must have run first.
     std::uint32_t at(int x, int y) { return gallery().screenShot()->getPixel32(x, y); }
+    // Where the last message says the picture went. A message without that text field fails the
+    // test here, so a missing field cannot pass for an empty one.
+    std::string shownPlace() {
+        auto* message = gallery().lastMessage();
+        auto* place = message ? dynamic_cast<platform::TextField*>(
+                                    message->find(GalleryWallpaper::PLACE_TEXT))
+                              : nullptr;
+        if (!place) {
+            ADD_FAILURE() << "no place text in the message '" << shown() << "'";
+            return "";
+        }
+        return place->text();
+    }
+    // A run on the default device whose save dialog gives `answer`. The dialog owns the chooser,
+    // so the pointer returned, for reading `proposed`, is good only until the next run() or
+    // TearDown.
+    ScriptedChooser* runAnswering(platform::FileChooser::Answer answer) {
+        auto chooser = std::make_unique<ScriptedChooser>(std::move(answer));
+        ScriptedChooser* asked = chooser.get();
+        std::vector<std::unique_ptr<platform::FileChooser>> ways;
+        ways.push_back(std::move(chooser));
+        run({}, std::move(ways));
+        return asked;
+    }
+    // Album mode is what a save takes; wallpaper mode is reached through the wallpaper button of
+    // an Android device, whose picture then lies in the private folder.
+    std::shared_ptr<platform::BitmapData> wallpaperPicture() {
+        platform::Rect b = btnWall->getBounds(nullptr);
+        app->tapAt({b.x + 5, b.y + b.height - 5});
+        // Six ticks are enough for the gallery to capture the picture and write its file.
+        app->ticks(6);
+        auto& storage = app->app().service<platform::Storage>();
+        return readPicture(storage.folder(platform::Folder::Private) /
+                           GalleryWallpaper::WALLPAPER_FILE);
+    }
 
     fs::path root, pictures;
     std::unique_ptr<testing_support::TestApp> app;
     std::shared_ptr<platform::Sprite> scene;
     DisplayObjectPtr pic, btnSave, btnWall;
 };
-
-// Album mode is what a save takes; wallpaper mode is reached through the wallpaper button of an
-// Android device, whose picture then lies in the private folder.
-std::shared_ptr<platform::BitmapData> wallpaperPicture(testing_support::TestApp& app,
-                                                       const DisplayObjectPtr& button) {
-    platform::Rect b = button->getBounds(nullptr);
-    app.tapAt({b.x + 5, b.y + b.height - 5});
-    // Six ticks are enough for the gallery to capture the picture and write its file.
-    app.ticks(6);
-    fs::path file = app.app().service<platform::Storage>().folder(platform::Folder::Private) /
-                    GalleryWallpaper::WALLPAPER_FILE;
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector rather than an exception, so callers
-    // check the decoded picture before they read pixels.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return platform::ImageCodec::decode(bytes);
-}
 
 TEST_F(GalleryWallpaperTest, TheKeepsakePrintListDrawsThePictureTwiceInBothModes) {
     run(android(Reply::Completes, Reply::Completes));
@@ -195,7 +221,7 @@
     gallery().e_printMcArr({pic, Item{65, 300, 300, 1}, pic});
     auto album = gallery().e_screenShot();
     ASSERT_EQ(album->width(), 1280);
-    auto wallpaper = wallpaperPicture(*app, btnWall);
+    auto wallpaper = wallpaperPicture();
     ASSERT_TRUE(wallpaper);
     for (auto* p : {album.get(), wallpaper.get()}) {
         EXPECT_EQ(p->getPixel32(105, 105) | 0xFF000000, RED) << "full size at its own place";
@@ -216,7 +242,7 @@
     gallery().e_printMcArr({Item{50, 10, 10}, pic});
     auto album = gallery().e_screenShot();
     EXPECT_EQ(album->getPixel32(190, 190) | 0xFF000000, RED) << "album: full size";
-    auto wallpaper = wallpaperPicture(*app, btnWall);
+    auto wallpaper = wallpaperPicture();
     ASSERT_TRUE(wallpaper);
     EXPECT_EQ(wallpaper->getPixel32(112, 112) | 0xFF000000, RED) << "at 110, 110";
     EXPECT_EQ(wallpaper->getPixel32(105, 105), BLACK);
@@ -267,9 +293,7 @@
     app->ticks(3);
     ASSERT_TRUE(fs::exists(pictures / "Starmane_1.jpg"));
     ASSERT_TRUE(fs::exists(pictures / "Starmane_2.jpg"));
-    std::ifstream in(pictures / "Starmane_1.jpg", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto saved = platform::ImageCodec::decode(bytes);
+    auto saved = readPicture(pictures / "Starmane_1.jpg");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width(), 1280);
     // JPEG does not keep colours exactly, so the red byte 0xE8 need only stay above 0xC0 and the
@@ -278,18 +302,10 @@
     EXPECT_GT((px >> 16) & 0xFF, 0xC0u) << "the keepsake is in the file";
     EXPECT_LT((px >> 8) & 0xFF, 0x70u);
     // The message says where the picture went, since nobody was asked.
-    auto* place = dynamic_cast<platform::TextField*>(
-        gallery().lastMessage()->find(GalleryWallpaper::PLACE_TEXT));
-    ASSERT_NE(place, nullptr);
-    EXPECT_NE(place->text().find("Starmane_2.jpg"), std::string::npos) << place->text();
-
-    std::vector<std::unique_ptr<platform::FileChooser>> ways;
-    // The raw pointer is kept to read `proposed` later. Ownership goes to `ways` and then, through
-    // run(), to the save dialog, so the pointer is good only until the next run() or TearDown.
-    auto* chooser =
-        new ScriptedChooser({platform::FileChooser::Answer::Kind::Chosen, root / "mine.jpg"});
-    ways.emplace_back(chooser);
-    run({}, std::move(ways));
+    const std::string place = shownPlace();
+    EXPECT_NE(place.find("Starmane_2.jpg"), std::string::npos) << place;
+
+    auto* chooser = runAnswering({platform::FileChooser::Answer::Kind::Chosen, root / "mine.jpg"});
     // Nothing has been saved in this run yet, so the 2 comes from storage. The proposed name uses
     // the next number, which makes it Starmane_3.jpg.
     EXPECT_EQ(gallery().screenNum(), 2);
@@ -298,16 +314,11 @@
     ASSERT_EQ(chooser->proposed, std::vector<std::string>{"Starmane_3.jpg"});
     EXPECT_TRUE(fs::exists(root / "mine.jpg"));
     EXPECT_EQ(shown(), GalleryWallpaper::MC_TEXT_SAVED);
-    place = dynamic_cast<platform::TextField*>(
-        gallery().lastMessage()->find(GalleryWallpaper::PLACE_TEXT));
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->text(), "") << "the player chose the place and knows it";
+    EXPECT_EQ(shownPlace(), "") << "the player chose the place and knows it";
 }
 
 TEST_F(GalleryWallpaperTest, ACancelledDialogSavesNothingShowsNothingAndStillCounts) {
-    std::vector<std::unique_ptr<platform::FileChooser>> ways;
-    ways.emplace_back(new ScriptedChooser({platform::FileChooser::Answer::Kind::Cancelled, {}}));
-    run({}, std::move(ways));
+    runAnswering({platform::FileChooser::Answer::Kind::Cancelled, {}});
     tapButton(btnSave);
     app->ticks(5);
     EXPECT_EQ(shown(), "");
